The CDVDMicom tests mostly check totals and the deck's final image, not what is sent to the deck. The comment above the start and end test promises commands 4 and 6 on 0xC3000008, yet nothing checks those bytes. The block command is not exercised by itself, and a resend is only checked through a count or the last block received.

Please pin the exact command bytes, the contents and order of the block records, including resends, and that rejected or missing images send no further commands. Also cover a download made command by command, both complete and incomplete.

I start from what the tests observe today. They read counters from the deck's download record: the number of starts, the number of blocks, the assembled image. Those are results on the deck's side. The bytes that CDVDMicom passes to the driver are only implied by them, and the places where the implication is weak are the ones I want to close.

The clearest gap is the start and end test. Its comment says that DVDmicomUpgradeStart sends 4 and DVDmicomUpgradeEnd sends 6 on control code 0xC3000008. The body checks return values and the Starts and Ends counters, and neither the byte values nor the code appear in an expectation. The comment therefore states a contract that the test does not check directly. If the driver enum and the simulated deck drifted together, the counters would still agree.

The deck already offers what I need. It is a CBoardDevice, which records each control call with its input bytes, and CallsOf returns the calls of one code in order. I add a small fixture helper, Sent, which returns only those inputs for a DvdIoctl value. Comparing whole input vectors checks the length of each input as well as its contents, so a command with an extra byte fails too.

In the start and end test I clear the record after DVD_open, because opening may send calls of its own and they are not the subject. After the start, the early end and the refused start, the expected inputs are {4}, {6} and {4}. The refused start belongs in that list, since the call reaches the driver even though the deck rejects it. I also compare the enum's value with 0xC3000008, so that the number in the comment is held by a check.

For block data I need the expected record: the block index in one byte, then that block's 64 bytes of the image. BlockRecord builds it from the image, and BlockRecords does so for a list of indexes. For block 0 the record is the byte 0 followed by image bytes 0 to 63. For block 95 it is the byte 95 followed by image bytes 6080 to 6143.

The 6144-byte case compares the deck's image and expects 96 blocks received. Under the new lines it also expects the inputs sent with MicomUpgradeData to equal the 96 records in ascending order. This makes a wrong index byte or a shifted payload visible as a difference in one specific record, instead of only as a final image that does not match.

The resend test has the weaker expectations. For a successful case it checks the image and the total, which is 97 when block 5 is refused once. The total alone does not say which block came twice or where. The new lines expect 0 to 5, then 5 again, then 6 to 95. With blocks 0 and 95 refused once each, the expected list begins 0, 0, 1 and ends 94, 95, 95, which gives 98 entries.

The failing case refuses block 7 once and block 40 twice. Today the block sequence is checked only by its last entry, which must be 40. That expectation alone would also hold if block 40 were sent three times, or if an earlier block were repeated without need. The new expected list runs from 0 to 7, has 7 again, runs from 8 to 40 and has 40 once more. That is 43 entries, and nothing follows the second 40.

I derive this list from the refusals already in each Case, instead of writing a fourth column by hand. Every refused block gets one extra entry beside its first, and when the result is a failure the list is cut after the second entry of the last refused block. This relies on the failing block being the last one in its case, which is true of the present table. The same list serves two comparisons: the indexes that the deck received, and the full records that were sent. The second one shows that a resend carries the same bytes, including for the block that never gets through.

For images of a wrong size, the present check is that the start count does not change. I add the number of control commands, the number of block records and the firmware state, each compared with its value from before the attempt. Comparing with the earlier value matters because the sizes share one deck. The 6145-byte case runs after the successful download, so its state has to stay Updated, while the smaller sizes run before it.

The missing file gets a similar comparison. That test has already had a start refused, so I note the number of control commands at that point and expect the same number after the attempt with none.bin. The start is refused for the whole of that test, so the start counter would stay at zero even if a start were sent. The recorded calls do not have that blind spot.

DVDmicomUpgradeData is a public method like the start and end, so I add a test that drives a download through the three commands directly. It sends 0, 95 or 96 blocks and then the end. With 95 blocks the end must be refused, the image must stay empty and the state must not be Updated. With 96 blocks the end succeeds and the deck holds the whole image. The case of 95 is the useful boundary, because only the last block is missing.

I leave a few things open on purpose. I do not fix the exact state after a refused end or a failed resend, and only require that it is not Updated. Whether the deck then reports Downloading or HalfProgrammed is its own matter and would still have to be checked. I also do not assert which calls DVD_open makes, because these tests are about the download.

The alternative was to add more counters to the simulated deck, for example one for resends. That would put more knowledge of the protocol into the simulator and would still report totals instead of bytes. The recorded inputs are independent of how the deck interprets them, and they need no change outside the tests. The existing expectations all stay, because the image, the log lines and the results cover behaviour that the recorded inputs do not show.

@@ -1,17 +1,22 @@
 /*
  * Tests of CDVDMicom against a simulated DVD deck that the fixture installs for each test and
  * uninstalls in its destructor. Download writes the image to the temporary firmware file and runs
- * DVDmicomUpgrade on it. Each test then reads the deck's download record (starts, ends, blocks
- * received, assembled image and firmware state) together with the captured debug log.
+ * DVDmicomUpgrade on it. The tests then read the deck's download record (starts, ends, blocks
+ * received, assembled image and firmware state), the input bytes of the control calls that the
+ * driver recorded, and the captured debug log.
  */
 #include "updater/DVDMicom.h"
 
+#include "platform/io/DvdDriver.h"
 #include "platform/io/Io.h"
 #include "sim/media/DvdDeck.h"
 #include "tests/updater/FirmwareFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace updatertest;
@@ -30,6 +35,41 @@
         WriteFile("_MAKE_TEMP_/_DVDMICOM_.BIN", image);
         CDVDMicom dvd;
         return dvd.DVDmicomUpgrade(updater::kDvdMicomFile, 2000);
+    }
+
+    // The indexes of a whole image's blocks, in order.
+    static std::vector<int> AllBlocks()
+    {
+        std::vector<int> blocks(kDvdMicomBlocks);
+        std::iota(blocks.begin(), blocks.end(), 0);
+        return blocks;
+    }
+
+    // The record that carries a block of the image: its index, then its 64 bytes.
+    static std::vector<BYTE> BlockRecord(const std::vector<std::uint8_t>& image, int block)
+    {
+        const auto first = image.begin() + block * static_cast<std::ptrdiff_t>(kDvdMicomBlockBytes);
+        std::vector<BYTE> record{static_cast<BYTE>(block)};
+        record.insert(record.end(), first, first + kDvdMicomBlockBytes);
+        return record;
+    }
+
+    static std::vector<std::vector<BYTE>> BlockRecords(const std::vector<std::uint8_t>& image,
+                                                       const std::vector<int>& blocks)
+    {
+        std::vector<std::vector<BYTE>> records;
+        for (const int block : blocks)
+            records.push_back(BlockRecord(image, block));
+        return records;
+    }
+
+    // The inputs of the calls of one control code, in order, refused calls included.
+    std::vector<std::vector<BYTE>> Sent(DvdIoctl code) const
+    {
+        std::vector<std::vector<BYTE>> inputs;
+        for (const sim::CBoardDevice::Call& call : m_deck->CallsOf(static_cast<DWORD>(code)))
+            inputs.push_back(call.input);
+        return inputs;
     }
 
     std::shared_ptr<sim::CDvdDeck> m_deck;
@@ -44,6 +84,9 @@
         platform::DebugCapture log;
         const std::uint64_t start = m_clock.Now();
         const int starts = m_deck->Download().Starts();
+        const State state = m_deck->Download().Now();
+        const std::size_t commands = Sent(DvdIoctl::MicomUpgradeControl).size();
+        const std::size_t records = Sent(DvdIoctl::MicomUpgradeData).size();
         // Seeding with the size gives each case different bytes. The 6144 case is regenerated with
         // the same seed to compare the deck's image.
         const int result = Download(RandomBytes(size, static_cast<unsigned>(size)));
@@ -54,6 +97,8 @@
             EXPECT_EQ(State::Updated, m_deck->Download().Now());
             // 6144 bytes arrive as 96 blocks, which is 64 bytes per block.
             EXPECT_EQ(96u, m_deck->Download().Blocks().size());
+            // Each block goes out once, in order, as its index and then its bytes.
+            EXPECT_EQ(BlockRecords(RandomBytes(size, 6144), AllBlocks()), Sent(DvdIoctl::MicomUpgradeData));
             EXPECT_TRUE(log.Contains("DVD: DVDmicomUpgrade TRUE [0]\r\n"));
             continue;
         }
@@ -63,6 +108,11 @@
         // An unchanged start count shows the size is rejected before any start command reaches the
         // deck.
         EXPECT_EQ(starts, m_deck->Download().Starts()) << size;
+        // Nor is any other command or block sent, so the firmware stays as it was: the 6145 case
+        // leaves the image of the 6144 case in place.
+        EXPECT_EQ(commands, Sent(DvdIoctl::MicomUpgradeControl).size()) << size;
+        EXPECT_EQ(records, Sent(DvdIoctl::MicomUpgradeData).size()) << size;
+        EXPECT_TRUE(state == m_deck->Download().Now()) << size;
     }
 }
 
@@ -83,11 +133,21 @@
         // A fresh deck for each case, so refusals and counts from earlier cases do not carry over.
         sim::CDvdDeck::Uninstall();
         m_deck = sim::CDvdDeck::Install();
-        for (const auto& [block, times] : c.refusals)
+        // The blocks the deck should receive: all in order, a refused one again right after itself,
+        // and nothing after the resend of the block refused twice (the last refusal of its case).
+        std::vector<int> order = AllBlocks();
+        for (const auto& [block, times] : c.refusals) {
             m_deck->Download().RefuseBlock(block, times);
+            order.insert(std::find(order.begin(), order.end(), block), block);
+        }
+        if (c.result != 0)
+            order.erase(std::find(order.begin(), order.end(), c.refusals.back().first) + 2, order.end());
         platform::DebugCapture log;
         EXPECT_EQ(c.result, Download(image));
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_EQ(order, m_deck->Download().Blocks()) << c.line;
+        // A resend carries the same record as the block's first sending.
+        EXPECT_EQ(BlockRecords(image, order), Sent(DvdIoctl::MicomUpgradeData)) << c.line;
         if (c.result == 0) {
             EXPECT_EQ(image, m_deck->Download().Image());
             // Each block refused once is received twice. For example, one refusal gives 96 + 1 =
@@ -100,6 +160,7 @@
             // is assembled.
             EXPECT_EQ(40, m_deck->Download().Blocks().back());
             EXPECT_TRUE(m_deck->Download().Image().empty());
+            EXPECT_NE(State::Updated, m_deck->Download().Now());
         }
     }
 }
@@ -110,6 +171,8 @@
 {
     CDVDMicom dvd;
     dvd.DVD_open();
+    // Only the commands below are compared, not what opening the driver sends.
+    m_deck->ClearRecord();
     EXPECT_TRUE(dvd.DVDmicomUpgradeStart());
     EXPECT_EQ(1, m_deck->Download().Starts());
     EXPECT_EQ(0, m_deck->Download().Ends());
@@ -120,6 +183,38 @@
     EXPECT_FALSE(dvd.DVDmicomUpgradeStart());
     // A refused start leaves the start count at 1.
     EXPECT_EQ(1, m_deck->Download().Starts());
+    // Each command is its one byte, the refused end and the refused start included.
+    const std::vector<std::vector<BYTE>> commands{{4}, {6}, {4}};
+    EXPECT_EQ(commands, Sent(DvdIoctl::MicomUpgradeControl));
+    EXPECT_EQ(0xC3000008u, static_cast<DWORD>(DvdIoctl::MicomUpgradeControl));
+}
+
+TEST_F(DVDMicomTest, ADownloadByItsSingleCommandsIsTakenOnlyWithEveryBlock)
+{
+    const std::vector<std::uint8_t> image = RandomBytes(6144, 4);
+    // No block at all, all but the last one, and the whole image.
+    for (const std::size_t count : {std::size_t(0), std::size_t(95), std::size_t(96)}) {
+        sim::CDvdDeck::Uninstall();
+        m_deck = sim::CDvdDeck::Install();
+        CDVDMicom dvd;
+        dvd.DVD_open();
+        EXPECT_TRUE(dvd.DVDmicomUpgradeStart()) << count;
+        EXPECT_EQ(State::Downloading, m_deck->Download().Now()) << count;
+        std::vector<int> order = AllBlocks();
+        order.resize(count);
+        for (const std::vector<BYTE>& record : BlockRecords(image, order))
+            EXPECT_TRUE(dvd.DVDmicomUpgradeData(record.data())) << count;
+        EXPECT_EQ(order, m_deck->Download().Blocks()) << count;
+        if (count == 96) {
+            EXPECT_TRUE(dvd.DVDmicomUpgradeEnd());
+            EXPECT_EQ(image, m_deck->Download().Image());
+            EXPECT_EQ(State::Updated, m_deck->Download().Now());
+        } else {
+            EXPECT_FALSE(dvd.DVDmicomUpgradeEnd()) << count;
+            EXPECT_TRUE(m_deck->Download().Image().empty()) << count;
+            EXPECT_NE(State::Updated, m_deck->Download().Now()) << count;
+        }
+    }
 }
 
 TEST_F(DVDMicomTest, FailedCommandsAndMissingFilesAreTheirErrors)
@@ -132,12 +227,16 @@
     EXPECT_TRUE(log.Contains("DVD: DVDmicomUpgrade Start FALSE 170\r\n"));
     // No block is sent after a failed start.
     EXPECT_TRUE(m_deck->Download().Blocks().empty());
+    const std::size_t commands = Sent(DvdIoctl::MicomUpgradeControl).size();
 
     CDVDMicom dvd;
     // A missing image file returns the file-open error, ERROR_FILE_NOT_FOUND (2), and no wait
     // value is needed.
     EXPECT_EQ(static_cast<int>(ERROR_FILE_NOT_FOUND), dvd.DVDmicomUpgrade(u"\\_MAKE_TEMP_\\none.bin", 0));
     EXPECT_TRUE(log.Contains("DVD: CreateFile Error(2)\r\n"));
+    // Not even a start is tried without the file. The start count could not tell, as every start
+    // is refused here.
+    EXPECT_EQ(commands, Sent(DvdIoctl::MicomUpgradeControl).size());
 
     // No deck driver: the start fails on the handle that did not open.
     sim::CDvdDeck::Uninstall();
